On Windows, the terminal keyboard hides failures of the system calls it depends on. An input that cannot be read looks exactly like one that has ended. If the console cannot be asked for waiting keys, polling just keeps saying that no key is there. If the console's own mode cannot be put back, the user's shell may be left without echo and nobody is told.

Report these failures on standard error with the system's reason, along with failures to set the key mode or to install the Ctrl-C handler. An ordinary end of input must stay silent.

The interface gives callers only one signal for trouble: an empty text from `wait_key`, which means that the input has ended. `fix_program.cc` relies on that and lets the end of input count as the key. I therefore cannot return an error to the caller without changing what the empty text means. What is missing is the reason, and standard error is the natural place for it.

The clearest case is the `ReadFile` branch. Today it returns a byte when the call succeeds and `n` is 1, and in every other case it sets `ended_`. The comment there admits that this covers both the end of input and input that cannot be read. A disk error on a redirected file therefore looks the same as a file that has been read to its last byte.

The two cases can be told apart. A successful `ReadFile` with `n` equal to 0 is the normal end of a file. When the call fails, `GetLastError` tells a closed pipe from a real fault. I treat `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` as ends, because each says that there is no more data or that the other side of the pipe is gone. Any other code is reported, and then `ended_` is set as before.

Two inputs show the difference. If the writer of a pipe sends `y` and closes it, the first `wait_key` returns `"y"`. The next one gets `ERROR_BROKEN_PIPE` and returns empty text, silently, both now and afterwards. If the handle is invalid, `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets empty text and no explanation. Afterwards it still gets empty text, but standard error carries a line that begins with `keyboard: cannot read the input:` and ends with `(error 6)`.

The console branch has a worse gap. When `GetNumberOfConsoleInputEvents` fails, the code returns empty text through the same condition as `events == 0`, and `ended_` is left unset. A caller that polls in a loop sees "no key yet" on each call, however long the console has been unusable. I separate the two conditions: zero events still returns at once and changes nothing, while a failed call is reported and ends the input. Ending the input is right here, because a console that cannot count its events is unlikely to deliver one. It also keeps a polling loop from printing the same message on every pass.

`ReadConsoleInputW` already ends the input on failure, so only the message is missing there. I keep its result in a local `read` and report only when the call itself failed. The `n == 0` half of the condition stays as it is. After a successful call, `GetLastError` could hold a stale value from some earlier call, so reporting in that case could print a misleading reason.

Restoring the mode needs more than a message. `leave_key_mode` first exchanges `g_console.raw` to 0 and then ignores the result of `SetConsoleMode`. If that call fails, the flag says that the key mode is off while the console is still in it. The call registered with `std::atexit` then finds 0 and does nothing, so the one remaining chance to repair the console is lost. On failure I set `raw` back to 1, which keeps the flag truthful and lets a later call try again.

That raises the question of when to report a failed restore. Doing it inside `leave_key_mode` could print a message after every key, although a later attempt may still succeed. I therefore let the function return the error, and I add `restore_console` for the moments when the program is ending, namely the exit hook and the console control handler. An attempt that fails there is the one the user needs to know about, because the shell probably inherits the bad mode. The function still starts with the interlocked exchange, so two threads do not both take the same restore. `enter_key_mode` probably returns early while `raw` is 1, which would fit the new meaning; that still has to be checked.

Entering the key mode can fail as well, and today this simply leaves `raw` at 0. I do not want to end the input for it, since `ReadConsoleInputW` delivers key events whether or not line input is on. A message is enough, but the function probably runs for each key or poll, so it must not repeat. A flag in `ConsoleState` limits it to one report per run. `SetConsoleCtrlHandler` gets a plain check in the constructor: without the handler, Ctrl-C during a wait can leave the console in the key mode, and the user should know that in advance.

The message text comes from `FormatMessageA`, since the file already works with the Windows API directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. The system's texts usually end with a period and white space, so I trim spaces and periods before the error number follows in brackets. The number is worth printing because the text depends on the system's language, and for some codes there is no text at all. In that case the message says `unknown error`.

Order matters around `GetLastError`, because another API call may overwrite the value. Each place reads it directly after the failed call, before anything else that could touch it. In `leave_key_mode` it is saved before `raw` is set back.

The existing checks in `runtime_test.cc` read keys to the end and then expect empty text twice, and this must hold unchanged. A new test could give the keyboard a descriptor opened for writing only, then expect empty text from `wait_key` and exactly one message across two calls. A second test could close the writing end of a pipe and expect no message. The console failures are hard to provoke in an automated test, so those paths need careful reading instead.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,12 +28,46 @@
   DWORD saved = 0;
   volatile LONG raw = 0;  // the key mode is on the console now
   bool saved_valid = false;
+  bool enter_reported = false;  // a failure to set the key mode was told
 };
 ConsoleState g_console;
 
-void leave_key_mode() {
-  if (InterlockedExchange(&g_console.raw, 0))
-    SetConsoleMode(g_console.input, g_console.saved);
+// Tells on standard error what failed, with the system's reason.
+void report_error(const char* what, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  std::string reason(text, length);
+  if (reason.empty()) reason = "unknown error";
+  std::fprintf(stderr, "keyboard: %s: %s (error %lu)\n", what, reason.c_str(),
+               error);
+}
+
+// Whether a failed read only means that the input has ended.
+bool is_end_of_input(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Puts the console's own mode back.  Returns ERROR_SUCCESS, or the error; the
+// key mode then still counts as on, so that a later call tries again.
+DWORD leave_key_mode() {
+  if (!InterlockedExchange(&g_console.raw, 0)) return ERROR_SUCCESS;
+  if (SetConsoleMode(g_console.input, g_console.saved)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  InterlockedExchange(&g_console.raw, 1);
+  return error;
+}
+
+// The last attempt to put the mode back, as the program ends.
+void restore_console() {
+  DWORD error = leave_key_mode();
+  if (error != ERROR_SUCCESS)
+    report_error("cannot restore the console mode", error);
 }
 
 void enter_key_mode() {
@@ -41,12 +76,16 @@
   mode &= ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
             ENABLE_WINDOW_INPUT);
   mode |= ENABLE_PROCESSED_INPUT;  // Ctrl-C stays an interrupt
-  if (SetConsoleMode(g_console.input, mode))
+  if (SetConsoleMode(g_console.input, mode)) {
     InterlockedExchange(&g_console.raw, 1);
+  } else if (!g_console.enter_reported) {
+    g_console.enter_reported = true;
+    report_error("cannot set the console mode for keys", GetLastError());
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-  leave_key_mode();
+  restore_console();
   return FALSE;  // on to the next handler: the program ends
 }
 
@@ -106,8 +145,9 @@
     g_console.input = in;
     g_console.saved = mode;
     g_console.saved_valid = true;
-    std::atexit(leave_key_mode);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    std::atexit(restore_console);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+      report_error("cannot install the Ctrl-C handler", GetLastError());
   }
 }
 
@@ -127,7 +167,12 @@
     }
     char c;
     DWORD n = 0;
-    if (ReadFile(in, &c, 1, &n, nullptr) && n == 1) return std::string(1, c);
+    if (ReadFile(in, &c, 1, &n, nullptr)) {
+      if (n == 1) return std::string(1, c);
+    } else {
+      DWORD error = GetLastError();
+      if (!is_end_of_input(error)) report_error("cannot read the input", error);
+    }
     ended_ = true;  // end of input, or input that cannot be read
     return {};
   }
@@ -136,11 +181,18 @@
   for (;;) {
     if (!wait) {
       DWORD events = 0;
-      if (!GetNumberOfConsoleInputEvents(in, &events) || events == 0) return {};
+      if (!GetNumberOfConsoleInputEvents(in, &events)) {
+        report_error("cannot ask the console for keys", GetLastError());
+        ended_ = true;
+        return {};
+      }
+      if (events == 0) return {};
     }
     INPUT_RECORD record;
     DWORD n = 0;
-    if (!ReadConsoleInputW(in, &record, 1, &n) || n == 0) {
+    BOOL read = ReadConsoleInputW(in, &record, 1, &n);
+    if (!read) report_error("cannot read the console", GetLastError());
+    if (!read || n == 0) {
       ended_ = true;
       return {};
     }
